The coloured switches let their owner choose the face, caption and focus-face colours, but the pixel tests only work with the usual ones: the caption is recognised as yellow and nothing else, so a switch with other colours cannot be checked. Please extend the tests to a switch that has been given its own three colours. It should show them when checked, with and without the focus, and look plain when unchecked or disabled. A right-aligned caption should stay on the right, and a neighbour in the same group should keep the usual face. The existing checks must stay as strict as they are.

COrgColorRdioButton has three public colour members, m_crFace, m_crText and m_crFocusFace, and its constructor takes the same three with defaults. The usual values are a blue face of RGB(80, 80, 240), yellow text and a focus face of RGB(0, 175, 255). An owner is therefore free to pick others. A paint routine that ignored the members and drew fixed colours would look right as long as every switch under test keeps the defaults, and that is the gap I want to close.

The obstacle is in the helpers. CaptionColumns accepts a pixel only when red and green are above 200 and blue is below 100, which describes yellow. CaptionCentre builds on it and answers -1 when it finds no caption. A caption in any other colour is therefore simply absent to both of them, however well it is drawn.

I let both helpers take the text colour as an optional last argument that defaults to RGB(255, 255, 0). Each channel is then judged by what the wanted colour has there: above 127 in the wanted colour means the pixel's channel must exceed 200, otherwise it must stay below 100. For yellow this gives exactly the present condition, so calls that pass only an image count the same pixels as before. The alternative is a second pair of helpers for another colour, but that would duplicate the loops and let the two versions drift apart.

This rule treats each channel as full or absent, so it suits text colours made of 0 and 255 and would be crude for a mid grey. I state that in the helper's comment. A distance measure would cover more colours, but it would also change which smoothed edge pixels count for yellow, and I do not want to disturb the existing checks.

Two pixels show the effect. One that is three quarters yellow over the usual face is about (211, 211, 60), and it counts under the present condition and under the new one with the default. One that is three quarters cyan over a face of RGB(240, 80, 80) is about (60, 211, 211). Today it is rejected because red is not above 200; with RGB(0, 255, 255) passed as the text colour it counts, since red is below 100 and the other two channels are above 200.

That pairing is deliberate. The face RGB(240, 80, 80) with cyan text is the usual pair with red and blue exchanged, so a glyph edge needs the same share of text colour to be counted: about 69 percent in the two strong channels. The requirement of more than ten caption pixels is therefore no harder to meet than it is for the usual colours. For the focus face I choose RGB(200, 120, 120), where roughly 59 percent is enough. White on a dark face would demand more, and might make the count depend on how the font is smoothed.

The main new case gives the first switch these colours and looks at it without and then with the focus. Without the focus, the pixel at (3, 3) must be the chosen face, no pixel may have the usual blue, the cyan caption must be found and no yellow one may remain. With the focus, the same pixel must be the chosen focus face, the chosen plain face must be gone and the caption must still be cyan. This pins down all three members separately, so a mix-up between two of them fails.

Unchecked and disabled switches are meant to look like ordinary buttons whatever their colours are. The existing lambda compares the switch's image with the image the control paints after Detach. I take one more image after changing the colours but before Detach, because afterwards the object no longer paints the widget. Both images must equal the ordinary one. The comparison with the usual colours stays, so nothing there becomes weaker.

For the alignment I recolour only the right-aligned switch, once its usual caption has been checked. A missing caption gives -1, which cannot pass a test for more than 0.6, so this check proves both that the cyan caption exists and where it stands. I leave switch 2 alone because the line that follows looks for the usual blue on it, and recolouring it would empty that check of meaning.

The last case concerns a group whose members differ. The second switch gets its own colours, and the check moves to it and back again through Click. While it is checked it must show the chosen face, the first switch must show the usual one whenever it is checked, and the second must show none of its chosen face once it is unchecked. I move the focus to the plain edit first, since a focused switch would show the other face. This relies on Click not taking the focus, which is probably so but worth confirming when the tests run.

No repaint request is needed after setting the members, because Grab renders the widget anew each time. Whether a visible switch refreshes itself when its owner changes a colour is a separate question, and the tests make no claim about it. The chosen colours and the small function that applies them sit beside the other helpers, so the cases share one set of values, and the opening comment gains a sentence saying that an owner may choose other colours.

@@ -1,7 +1,7 @@
 // The coloured switches by their pixels: unchecked or disabled they are
 // plain push-like buttons; checked they show the face colour, another one
 // while they have the focus, and the caption in the text colour, placed as
-// the button's alignment says.
+// the button's alignment says. The owner may give a switch other colours.
 #include <QImage>
 #include <QWidget>
 #include <vector>
@@ -22,22 +22,37 @@
   return n;
 }
 
-// The columns of the caption's pixels: yellow, or mostly yellow where the
-// glyphs' smoothed edges blend into the face.
-std::vector<int> CaptionColumns(const QImage& image) {
+// Colours that an owner might give a switch in place of the usual ones.
+constexpr COLORREF kOwnFace = RGB(240, 80, 80);
+constexpr COLORREF kOwnText = RGB(0, 255, 255);
+constexpr COLORREF kOwnFocusFace = RGB(200, 120, 120);
+
+void Recolour(COrgColorRdioButton& b) {
+  b.m_crFace = kOwnFace;
+  b.m_crText = kOwnText;
+  b.m_crFocusFace = kOwnFocusFace;
+}
+
+// The columns of the caption's pixels: the text colour, or mostly that colour
+// where the glyphs' smoothed edges blend into the face. Each channel of the
+// text colour counts as either full or absent.
+std::vector<int> CaptionColumns(const QImage& image, COLORREF text = RGB(255, 255, 0)) {
+  const auto like = [](int channel, int wanted) { return wanted > 127 ? channel > 200 : channel < 100; };
   std::vector<int> xs;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() > 200 && c.blue() < 100) xs.push_back(x);
+      if (like(c.red(), GetRValue(text)) && like(c.green(), GetGValue(text)) && like(c.blue(), GetBValue(text))) {
+        xs.push_back(x);
+      }
     }
   }
   return xs;
 }
 
 // Where the caption stands, as a share of the width; -1 without caption.
-double CaptionCentre(const QImage& image) {
-  std::vector<int> xs = CaptionColumns(image);
+double CaptionCentre(const QImage& image, COLORREF text = RGB(255, 255, 0)) {
+  std::vector<int> xs = CaptionColumns(image, text);
   if (xs.empty()) return -1;
   double sum = 0;
   for (int x : xs) sum += x;
@@ -68,14 +83,36 @@
 TEST_F(ColorSwitches, UncheckedAndDisabledLookLikePlainButtons) {
   const auto plain = [](COrgColorRdioButton& b) {
     QImage own = Grab(b);
+    Recolour(b);
+    QImage recoloured = Grab(b);
     QWidget* w = b.GetWidget();
     b.Detach();  // the control paints itself alone now
     QImage ordinary = w->grab().toImage();
-    return own == ordinary && CountOf(own, Colour(RGB(80, 80, 240))) == 0;
+    return own == ordinary && CountOf(own, Colour(RGB(80, 80, 240))) == 0 && recoloured == ordinary &&
+           CountOf(recoloured, Colour(kOwnFace)) == 0;
   };
   EXPECT_TRUE(plain(dlg.m_btnSwitch[1]));  // unchecked OFF
   ASSERT_EQ(dlg.m_btnSwitch[4].GetCheck(), BST_CHECKED);
   EXPECT_TRUE(plain(dlg.m_btnSwitch[4]));  // checked, but disabled
+}
+
+TEST_F(ColorSwitches, TheOwnersColoursReplaceTheUsualOnes) {
+  COrgColorRdioButton& on = dlg.m_btnSwitch[0];
+  ASSERT_EQ(on.GetCheck(), BST_CHECKED);
+  Recolour(on);
+  dlg.GetDlgItem(Dlg::kPlain)->SetFocus();
+  QImage face = Grab(on);
+  EXPECT_EQ(face.pixel(3, 3), Colour(kOwnFace));
+  EXPECT_EQ(CountOf(face, Colour(RGB(80, 80, 240))), 0);
+  EXPECT_GT(CaptionColumns(face, kOwnText).size(), 10u);
+  EXPECT_TRUE(CaptionColumns(face).empty());  // no yellow caption is left
+
+  on.SetFocus();
+  ASSERT_EQ(CWnd::GetFocus(), &on);
+  QImage focused = Grab(on);
+  EXPECT_EQ(focused.pixel(3, 3), Colour(kOwnFocusFace));
+  EXPECT_EQ(CountOf(focused, Colour(kOwnFace)), 0);
+  EXPECT_GT(CaptionColumns(focused, kOwnText).size(), 10u);
 }
 
 TEST_F(ColorSwitches, TheCaptionFollowsTheButtonsAlignment) {
@@ -85,6 +122,8 @@
   dlg.m_nSwitch2 = 1;
   dlg.UpdateData(FALSE);
   EXPECT_GT(CaptionCentre(Grab(dlg.m_btnSwitch[3])), 0.6);  // right
+  Recolour(dlg.m_btnSwitch[3]);
+  EXPECT_GT(CaptionCentre(Grab(dlg.m_btnSwitch[3]), kOwnText), 0.6);
   EXPECT_EQ(CountOf(Grab(dlg.m_btnSwitch[2]), Colour(RGB(80, 80, 240))), 0);
 }
 
@@ -99,3 +138,14 @@
   EXPECT_EQ(dlg.m_nSwitch2, 1);
   EXPECT_EQ(dlg.m_nSwitch3, 0);
 }
+
+TEST_F(ColorSwitches, EachSwitchOfAGroupShowsItsOwnFaceWhileChecked) {
+  Recolour(dlg.m_btnSwitch[1]);
+  dlg.GetDlgItem(Dlg::kPlain)->SetFocus();
+  EXPECT_EQ(Grab(dlg.m_btnSwitch[0]).pixel(3, 3), Colour(RGB(80, 80, 240)));
+  dlg.m_btnSwitch[1].Click();
+  EXPECT_EQ(Grab(dlg.m_btnSwitch[1]).pixel(3, 3), Colour(kOwnFace));
+  dlg.m_btnSwitch[0].Click();
+  EXPECT_EQ(Grab(dlg.m_btnSwitch[0]).pixel(3, 3), Colour(RGB(80, 80, 240)));
+  EXPECT_EQ(CountOf(Grab(dlg.m_btnSwitch[1]), Colour(kOwnFace)), 0);
+}
